Adding a member works only when the key package is a bare KeyPackage. Other MLS clients may publish theirs wrapped in an MLSMessage, the RFC 9420 envelope, and such a member cannot be added today. addMember should accept both forms, with bare key packages treated as before.

Today addMember passes the caller's keyPackage bytes through inBuf straight to vyn_mls_add_member. The engine's interface documents a bare KeyPackage there, while commits, Welcomes and application messages are MLSMessages. RFC 9420 also defines an MLSMessage form for key packages, with wire format 5, so a client that follows the RFC can reasonably publish one. Its first four bytes, 00 01 00 05, are the protocol version and the wire format. Read as a bare KeyPackage, they look like version 1 with cipher suite 5, so the engine probably misparses the rest and the call ends in an error with the word "add".

I want to drop those four bytes before the engine call. Trying the engine with the input as given and retrying without the envelope after a failure would also work, but the header promises one engine call per function, and a failure for another reason would trigger a pointless second attempt. The envelope can be recognised from the input alone. Since ByteView is a span, subspan gives the inner KeyPackage without a copy.

Four bytes are not enough to decide, because a bare KeyPackage with cipher suite 5 starts with the same ones. I therefore also compare the next two, which in the wrapped form are the inner KeyPackage's own version, 00 01. In a bare one, the fifth byte starts the length of the init key, and 00 there would mean an empty key, so a valid bare KeyPackage never matches all six. An input shorter than six bytes, including an empty one, is passed on as it is, and judging it remains the engine's job.

For example, take a 300-byte input starting 00 01 00 05 00 01 00 01. The engine receives all 300 bytes now, and will receive the last 296, starting 00 01 00 01. An input starting 00 01 00 01 20 reaches it whole in both cases. A test should take a key package from keyPackage, put 00 01 00 05 in front, and check that addMember returns a commit and a Welcome that the new device can join from. A second case should add the same kind of package unwrapped.

@@ -6,6 +6,7 @@
  */
 #include "internal/mlshelper/ffi.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace mlshelper {
@@ -21,6 +22,20 @@
 
 // What an empty input points at. The engine never reads it: the length is 0.
 const unsigned char kScratch[1] = {0};
+
+// How a key package wrapped in an MLSMessage starts (RFC 9420): version 1, wire format 5, then the
+// KeyPackage's own version 1. The first kWrapLen bytes are the envelope.
+constexpr unsigned char kWrappedStart[] = {0x00, 0x01, 0x00, 0x05, 0x00, 0x01};
+constexpr std::size_t kWrapLen = 4;
+
+// The bare KeyPackage the engine takes, as a view into the input. A bare one with cipher suite 5
+// shares the first four bytes, but a 0 after them would be an empty init key, so no valid bare
+// KeyPackage is cut.
+ByteView bareKeyPackage(ByteView keyPackage) {
+    if (keyPackage.size() < sizeof(kWrappedStart)) return keyPackage;
+    if (!std::equal(std::begin(kWrappedStart), std::end(kWrappedStart), keyPackage.begin())) return keyPackage;
+    return keyPackage.subspan(kWrapLen);
+}
 
 // An output slot pair, empty until the engine fills it.
 struct Out {
@@ -108,7 +123,8 @@
 }
 
 std::pair<Bytes, Bytes> addMember(const std::string& dir, const std::string& topic, ByteView keyPackage) {
-    const InBuf in = inBuf(keyPackage);
+    // Other clients may publish the key package inside an MLSMessage; the engine takes it bare.
+    const InBuf in = inBuf(bareKeyPackage(keyPackage));
     Out commit, welcome;
     check("add", vyn_mls_add_member(dir.c_str(), topic.c_str(), in.Ptr, in.Len, &commit.Ptr, &commit.Len, &welcome.Ptr,
                                     &welcome.Len));
